The test that compares 16-bit pictures with their 8-bit selves starts a baker again for an 8-bit picture that the same baker has already baked in an earlier case. Starting tools dominates its running time, so avoid these repeated bakes while keeping every comparison.

For each case, the test launches texbake and tplbake on both `8.png` and `16.png`, which makes four processes per case. The 8-bit picture is always written with a null chunk, and its samples are the first `4 * c.channels` bytes of `ramp`. It therefore depends only on the colour type and its channel count, never on `c.chunk`. The "RGB, sRGB" and "grey, linear light" cases thus have the same 8-bit picture as the plain RGB and grey cases, yet both tools bake it again. The work per picture is tiny at four texels, so process start-up is probably most of the cost.

I keep the bytes that each tool produces from the 8-bit picture in a map keyed by tool and colour type, and run the tool at 8 bits only when that entry is empty. The tool has to be part of the key because the two bakers' outputs need not match. Reordering the cases so that equal colour types sit together would also work, but it would tie the saving to the order of the table. Micro-tuning how the samples are assembled would gain little next to a process launch.

Take "RGB, sRGB" with texbake. At present it bakes `8.png` and `16.png` and compares the two output files. With the map, the plain RGB case has already filled the entry for texbake and `PNG_COLOR_TYPE_RGB`, so only `16.png` is baked, and its output is compared with the stored bytes. The case drops from four launches to two across both tools, and "grey, linear light" saves the same, which makes four fewer launches in the whole test.

Each 16-bit picture is still baked by both tools, and every launch still has its exit code asserted with the tool's text. The comparison against `c.same` is unchanged, including the linear-light case that must differ. If a tool succeeded but left an empty output, the entry would stay empty and the next case would bake again, which is merely today's behaviour. I leave the writing of `8.png` where it is, since a four-texel file written in process is cheap. The map needs `<map>`, and its pair key needs `<utility>`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Mem.h"
@@ -185,17 +187,24 @@
       {"grey, linear light", PNG_COLOR_TYPE_GRAY, 1, "gAMA", false},
   };
   const u8 ramp[] = {0, 64, 128, 192, 255, 200, 100, 30, 17, 250, 90, 45, 160, 5, 77, 128};
+  // What each tool bakes of the 8-bit picture, by colour type: a case with a
+  // chunk has the same 8-bit picture as the plain grey or RGB one.
+  std::map<std::pair<std::string, int>, std::string> eightBit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<u8> samples(ramp, ramp + 4 * c.channels);
     ASSERT_TRUE(WritePng(d + "8.png", 8, c.colourType, samples, 4, nullptr));
     ASSERT_TRUE(WritePng(d + "16.png", 16, c.colourType, samples, 4, c.chunk));
     for (const char* tool : {"texbake", "tplbake"}) {
-      for (const char* depth : {"8", "16"}) {
-        const ToolResult r = RunTool(tool, {"rgba8", d + depth + ".png", d + depth + ".out"});
+      std::string& eight = eightBit[{tool, c.colourType}];
+      if (eight.empty()) {
+        const ToolResult r = RunTool(tool, {"rgba8", d + "8.png", d + "8.out"});
         ASSERT_EQ(r.code, 0) << tool << ": " << r.text;
+        eight = ReadFileBytes(d + "8.out");
       }
-      EXPECT_EQ(ReadFileBytes(d + "16.out") == ReadFileBytes(d + "8.out"), c.same) << tool;
+      const ToolResult r = RunTool(tool, {"rgba8", d + "16.png", d + "16.out"});
+      ASSERT_EQ(r.code, 0) << tool << ": " << r.text;
+      EXPECT_EQ(ReadFileBytes(d + "16.out") == eight, c.same) << tool;
     }
   }
 }
